The gesture player tests look at the player only after a whole script has run, so they cannot tell what a rebuild waiting for its turn does meanwhile. A player that claimed to be finished too early, or that played a waiting rebuild's tones on the old bank, could still pass. Lifting the tones of a replay stopped early is not tested here either.

Please let the tests stop partway through a script, inspect the bank, and play on. Cover a waiting rebuild before and after its turn, and a replay stopped early. The existing tests should keep their checks.

The fixture has a single way to drive the player, `Play`. It parses the script, makes the `TGesturePlayer`, runs the block loop for the given seconds, renders two more blocks and returns. A test therefore gets control back only once those two extra blocks are out, and its assertions describe the end state. The only trace of what happens on the way is `BuiltAt`, which records when banks were built.

That is too little for the part of the player that is hardest to get right. `TGesturePlayer` builds at most `RebuildBurst` banks at once and then `RebuildsPerSecond` a second of music, and both constants are 4. A rebuild asked for sooner waits, the events after it are held for its bank, and a later rebuild replaces it. All of this is temporary state, and by the end of a long enough script it is gone. `Finished()` is meant to be false while a rebuild is pending, and an end-state check cannot notice if it is true too early.

Calling `Play` twice does not help. The second call parses a script again and replaces `Player`, so it starts a new performance and does not continue the first. It also leaves stale data behind. `Rebuilding` is set to 0, but `BuiltAt` is only resized. If the first block of the second script builds one bank, `resize(1, ...)` keeps the old first entry and the new position is never stored. I clear `BuiltAt` when a script is loaded.

I split `Play` along its natural joints. `Load` parses and makes the player, and it notes the engine's position in a new fixture member, `Start`. `PlayTo` runs the same block loop up to a number of seconds counted from `Start`, so a second call carries on where the first one stopped. `RenderTwoBlocks` holds the two extra blocks and the wait after them. `Play` keeps its signature and becomes these three in order, so the tests that call it need no change.

I considered a callback that `Play` would run after every block. It would put the assertions inside a lambda, where an `ASSERT_` macro returns only from the lambda, and each test would have to work out for itself which block it is in. Two calls to `PlayTo` with plain assertions between them read in the order things happen.

`PlayTo` has to wait for the oscillators before it returns. `RenderOffline` mixes a finished block and then releases the tones to render the next one, so without the wait a test could read `Pressure` while a tone is still at work. For `Play` this wait is harmless, because `RenderOffline` waits for every oscillator anyway.

The first new test uses six rebuilds 480 samples apart, at 0, 480, 960, 1440, 1920 and 2400. The first five ask for a bank of 3 tones and the sixth for 5. A tone event for tone 2 follows the fifth rebuild at sample 2176, and one for tone 4 follows the sixth at 2656. Rebuilds and tones are thus far enough apart, in blocks of 128 samples, to fall due in the order they are written.

With the present lines, `Play` on this script for 0.1 s runs 38 blocks up to sample 4864, renders two more without asking the player for anything, and has no way to go on. With the new lines, `PlayTo(0.1, error)` stops at 4864 with the performance still open. Four banks are built by then, because the burst allows four and a tenth of a second earns only 0.4 of another. So the test expects `BuiltAt` to hold 4 entries, each within 256 samples of its rebuild, the bank to have 3 tones, tone 2 to be without pressure, and `Finished()` to be false.

`PlayTo(1.0, error)` then continues from 4864 to 48000. A fifth bank can be paid for about a quarter of a second into the music, and it should be the sixth rebuild's, since that one replaced the fifth. The test expects 5 banks in all, 5 tones, tone 4 at 0.5 and `Finished()` true. Tone 2 must still be at 0.0, which shows that the event behind the replaced rebuild went with it. I do not pin the exact block of the fifth bank, because that would tie the test to how the allowance is rounded. The counts on either side of the wait say enough.

The second new test covers `Release()`, which is there for a replay stopped early. Its script builds 5 tones, presses tone 1 to 0.5 and tone 3 to 0.25 at sample 256, and has one more tone event at 48000. Stopping at 0.1 s leaves that last event unplayed, so `Finished()` is false and the stop really is early. I check both pressures before calling `Release()`, because otherwise the test would pass even if the tones had never been pressed.

After `Release()` the test renders two blocks and expects a pressure of 0.0 on each oscillator of the bank. The two blocks are needed for the same reason as at the end of `Play`: a tone takes a changed value with a block it renders. This is also why the helper stands on its own and is not written inside `Play`.

Two limits remain on purpose. `Start` is the engine's position when the script is loaded, and nothing renders between `Load` and the first `PlayTo`, so it is also the position of the first `PlayUntil` call. `PlayTo` stops at block borders, so a test that looks midway should leave a few blocks between its last event and the stop, as both new tests do.

The check on tone 2 relies on a freshly built tone starting without pressure. That is probably so, since a new bank is meant to start from silence, but it is the one assumption I would confirm first if the test failed. The comment at the head of the file speaks only of scripts with too many rebuilds, so it has to mention the replay stopped early as well.

@@ -1,5 +1,5 @@
 // The gesture player that the window's replay and the render tool share, against scripts that
-// ask for more rebuilds than a bank can be built.
+// ask for more rebuilds than a bank can be built, and a replay stopped early.
 #include "instrument/GesturePlayer.h"
 
 #include "engine/NullHost.h"
@@ -24,6 +24,7 @@
     TInstrument In;
     std::vector<uint64_t> BuiltAt; // the performance position of each bank built
     size_t Rebuilding = 0;         // banks the instrument began to build
+    uint64_t Start = 0;            // the engine's position where the script was loaded
 
     void SetUp() override {
         fs::create_directories(Dir);
@@ -37,31 +38,54 @@
 
     std::unique_ptr<TGesturePlayer> Player;
 
-    // Plays the script block by block for the given seconds, then two blocks more, in which
-    // the tones take the last values; false with the reader's or the player's error.
-    bool Play(const std::string& text, double seconds, std::string& error) {
+    // Reads the script and makes its player, nothing played yet; false with the reader's error.
+    bool Load(const std::string& text, std::string& error) {
         auto script = ParseGestureScript(text, error);
         if (!script) {
             return false;
         }
         Player = std::make_unique<TGesturePlayer>(In, std::move(*script), 48000.0, Dir.string());
         Rebuilding = 0;
+        BuiltAt.clear();
+        Start = In.Audio().Engine().SamplePosition.load();
+        return true;
+    }
+
+    // Plays the loaded script on, block by block, to the given seconds after its start; false
+    // with the player's error.
+    bool PlayTo(double seconds, std::string& error) {
         TAudioEngine& engine = In.Audio().Engine();
         TArrayOfSingleArray out(2, TSingleArray(128, 0.0f));
-        const auto end = static_cast<uint64_t>(seconds * 48000.0);
-        uint64_t at = engine.SamplePosition.load();
-        const uint64_t start = at;
-        for (; at < start + end; at = engine.SamplePosition.load()) {
+        const uint64_t end = Start + static_cast<uint64_t>(seconds * 48000.0);
+        for (uint64_t at = engine.SamplePosition.load(); at < end;
+             at = engine.SamplePosition.load()) {
             engine.WaitForOscillators();
             if (!Player->PlayUntil(at, error)) {
                 return false;
             }
-            BuiltAt.resize(Rebuilding, at - start);
+            BuiltAt.resize(Rebuilding, at - Start);
             engine.RenderOffline(out);
         }
+        engine.WaitForOscillators();
+        return true;
+    }
+
+    // Two blocks without the player, in which the tones take the last values.
+    void RenderTwoBlocks() {
+        TAudioEngine& engine = In.Audio().Engine();
+        TArrayOfSingleArray out(2, TSingleArray(128, 0.0f));
         engine.RenderOffline(out);
         engine.RenderOffline(out);
         engine.WaitForOscillators();
+    }
+
+    // Plays the script for the given seconds, then two blocks more; false with the reader's or
+    // the player's error.
+    bool Play(const std::string& text, double seconds, std::string& error) {
+        if (!Load(text, error) || !PlayTo(seconds, error)) {
+            return false;
+        }
+        RenderTwoBlocks();
         return true;
     }
 };
@@ -102,6 +126,33 @@
     EXPECT_EQ(In.Audio().Engine().Oscillators[4]->Pressure.load(), 0.5f);
 }
 
+// Six rebuilds 0.01 s apart: four are built where they stand, the fifth waits and goes with its
+// tone when the sixth replaces it. Until the sixth is built, the fourth bank stays as it is.
+TEST_F(GesturePlayerTest, AWaitingRebuildLeavesTheBankAloneUntilItsTurn) {
+    const std::string text = RebuildLine(0, 0) + RebuildLine(480, 0) + RebuildLine(960, 0) +
+                             RebuildLine(1440, 0) + RebuildLine(1920, 0) +
+                             "tone @2176 2 0.5 1 0.5\n" + RebuildLine(2400, 1) +
+                             "tone @2656 4 0.5 1 0.5\n";
+    const TAudioEngine& engine = In.Audio().Engine();
+    std::string error;
+    ASSERT_TRUE(Load(text, error)) << error;
+    ASSERT_TRUE(PlayTo(0.1, error)) << error;
+    EXPECT_FALSE(Player->Finished()) << "a rebuild still waits";
+    ASSERT_EQ(BuiltAt.size(), 4u);
+    for (size_t i = 0; i < BuiltAt.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(BuiltAt[i]), 480.0 * static_cast<double>(i), 256.0);
+    }
+    ASSERT_EQ(engine.Oscillators.size(), 3u);
+    EXPECT_EQ(engine.Oscillators[2]->Pressure.load(), 0.0f) << "played on the old bank";
+
+    ASSERT_TRUE(PlayTo(1.0, error)) << error;
+    EXPECT_TRUE(Player->Finished());
+    EXPECT_EQ(BuiltAt.size(), 5u);
+    ASSERT_EQ(engine.Oscillators.size(), 5u);
+    EXPECT_EQ(engine.Oscillators[2]->Pressure.load(), 0.0f) << "its rebuild was replaced";
+    EXPECT_EQ(engine.Oscillators[4]->Pressure.load(), 0.5f);
+}
+
 // Rebuilds 0.1 s apart outrun the few a second: one that waits for its turn keeps the tones
 // written after it, which play on its bank once it is built (tone 4 exists only in the banks
 // of 5 tones), or go with it when a later rebuild replaces it.
@@ -136,3 +187,23 @@
     EXPECT_EQ(In.Audio().Engine().Oscillators.size(), 3u);
     EXPECT_EQ(In.Audio().Engine().Oscillators[2]->Pressure.load(), 0.5f);
 }
+
+// A replay stopped before its script ends leaves no tone pressed.
+TEST_F(GesturePlayerTest, ReleaseLiftsTheTonesOfAReplayStoppedEarly) {
+    const TAudioEngine& engine = In.Audio().Engine();
+    std::string error;
+    ASSERT_TRUE(Load(RebuildLine(0, 1) + "tone @256 1 0.5 1 0.5\ntone @256 3 0.25 1 0.5\n" +
+                         "tone @48000 1 0 1 0.5\n",
+                     error))
+        << error;
+    ASSERT_TRUE(PlayTo(0.1, error)) << error;
+    EXPECT_FALSE(Player->Finished());
+    ASSERT_EQ(engine.Oscillators.size(), 5u);
+    EXPECT_EQ(engine.Oscillators[1]->Pressure.load(), 0.5f);
+    EXPECT_EQ(engine.Oscillators[3]->Pressure.load(), 0.25f);
+    Player->Release();
+    RenderTwoBlocks();
+    for (const auto& tone : engine.Oscillators) {
+        EXPECT_EQ(tone->Pressure.load(), 0.0f);
+    }
+}
